The record tests that tell a null text from an empty one pass a second argument to the `Take` helper, but `Take` accepts only the text, so those calls do not match its declaration. The empty password test and the test for fields never set both depend on this. They should build against the helper as it stands and still prove the same things: an empty password reads back as a real empty string, and an unset field reads back as null. When a getter wrongly returns a text where null is expected, the failure should identify the getter and show the text, and the text should be freed.

The tests in two places call `Take` with a getter's result and `&wasNull`. The `Take` in `deadtest` is declared as `Take(char* text)`: it frees the text through a `LibMemHolder` and returns a copy, or the string `<null>` for a null pointer. It has no second parameter, so a call such as `Take(q->GetCategory(), &wasNull)` has no match and the test file cannot compile against that helper. The question these calls ask is still the right one, because a record must distinguish a field that is absent from a field that is present and empty.

One way out is to give this file its own two-argument `Take`. I decide against that, because a local function with this name would hide the shared one for every other call here, and two helpers with the same name and different signatures are easy to confuse. Changing the shared header is also out of proportion, since its single-argument form already serves the other calls. The tests can ask about null without an out-parameter, so the calls should change and not the helper.

For the password, the pointer itself answers the question. I keep the result of `GetPassword()` in a local variable, expect it not to be `nullptr`, and then give it to `Take` and expect an empty string. With `SetPassword("")` the getter should return a non-null pointer to an empty text, so both expectations hold. If it returned null instead, the first expectation would fail, and the second would compare `<null>` with the empty string and fail too. The order matters, because `Take` frees the text and the pointer must be examined before that.

For the fields that were never set, the bare comparison with `nullptr` used further down would compile, but it has a weakness of its own. The returned text belongs to the caller, and `EXPECT_EQ(t->GetKey(), nullptr)` never frees it when the check fails. I therefore want a small predicate, `IsNullText`, that returns a `testing::AssertionResult`. It succeeds for null, and otherwise it fails with the text in the message and lets `Take` free it. Returning an assertion result keeps the reported line at the call in the test, which a void helper with an expectation inside would not do.

The names test shows the difference. It reads fields called `Key` and `key `, with the values `upper` and `blank`, and expects `GetKey()` to find neither. On correct behaviour the getter returns null and both the present and the new check pass. If the comparison ever ignored case, the getter would return `upper`. The present check would then fail and leak that text, while the new one fails with `got "upper"` and releases it. The same applies to `GetProduct()` in the first-list test, where a wrong search would return `first`.

The customer request is checked today by a loop over seven getter results. A failure in it refers to the loop variable `text`, so it does not say which field was wrong. I write the seven checks out, one per getter, so that the failing expression names the field. The evaluation also becomes simpler, since each text is obtained and disposed of before the next getter runs. The ticket and address reply getters in the same test get the same treatment, so that the test has one way of asking for null.

The shared flag disappears as well. In the present lines `wasNull` is expected to be true after `GetCategory()` and is then passed on for `GetAtt3()` without being reset. Even with a `Take` that accepted it, the second expectation would be worth something only if the helper always wrote the flag. Separate checks on separate results do not have that dependency.

No check is lost: the same getters are examined under the same conditions, and the password must still be both non-null and empty. The predicate needs only `Take` and the test framework, both of which this code already uses, so no further include is required. What the tests should continue to pin down is the difference between null and an empty text, and `IsNullText` respects it, because it looks at the pointer and would reject an empty text with `got ""`.

@@ -65,6 +65,14 @@
 }
 
 std::string Message(unsigned id) { return tarnClientLib::MessageText(id); }
+
+// Succeeds when a getter handed out no text at all; an empty text is a text. An unexpected text
+// is shown in the failure and freed.
+testing::AssertionResult IsNullText(char* text) {
+    if (!text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Take(text) << "\"";
+}
 
 // A reply record of kind minor holding status and fields, read from bytes.
 template <class I>
@@ -116,10 +124,11 @@
     EXPECT_EQ(r->SetLanguage(nullptr), vcom::InvalidArgument);
     EXPECT_EQ(As<IRequestCounts>(r.get())->GetSecondListCount(), 0);
     EXPECT_EQ(r->SetPassword(""), 0);
-    bool wasNull = true;
-    // An empty value is accepted and reads back as a real empty string; wasNull stays false.
-    EXPECT_EQ(Take(r->GetPassword(), &wasNull), "");
-    EXPECT_FALSE(wasNull);
+    // An empty value is accepted and reads back as a real empty string, not as null. The pointer
+    // is checked first, because Take frees the text.
+    char* password = r->GetPassword();
+    EXPECT_NE(password, nullptr);
+    EXPECT_EQ(Take(password), "");
 
     auto t = NewRecord<ITicketReplyFields>(address::TicketReplyKind);
     EXPECT_EQ(t->SetKey(nullptr), vcom::InvalidArgument);
@@ -131,22 +140,24 @@
 TEST(Records, GettersOfFieldsNeverSetReturnNull) {
     auto q = NewRecord<IAddressRequestFields>(address::AddressRequestKind);
     q->SetProduct("p");
-    bool wasNull = false;
-    // Take reports a null result through wasNull.
-    Take(q->GetCategory(), &wasNull);
-    EXPECT_TRUE(wasNull);
-    Take(q->GetAtt3(), &wasNull);
-    EXPECT_TRUE(wasNull);
-
+    // Another field being set does not matter.
+    EXPECT_TRUE(IsNullText(q->GetCategory()));
+    EXPECT_TRUE(IsNullText(q->GetAtt3()));
+
+    // One check per getter, so that a failure names the field.
     auto c = NewRecord<ICustomerRequestFields>(address::CustomerRequestKind);
-    for (char* text : {c->GetContextId(), c->GetProduct(), c->GetPublic(), c->GetPassword(), c->GetEventName(),
-                       c->GetMachine(), c->GetLanguage()})
-        EXPECT_EQ(text, nullptr);
+    EXPECT_TRUE(IsNullText(c->GetContextId()));
+    EXPECT_TRUE(IsNullText(c->GetProduct()));
+    EXPECT_TRUE(IsNullText(c->GetPublic()));
+    EXPECT_TRUE(IsNullText(c->GetPassword()));
+    EXPECT_TRUE(IsNullText(c->GetEventName()));
+    EXPECT_TRUE(IsNullText(c->GetMachine()));
+    EXPECT_TRUE(IsNullText(c->GetLanguage()));
     auto t = NewRecord<ITicketReplyFields>(address::TicketReplyKind);
-    EXPECT_EQ(t->GetKey(), nullptr);
-    EXPECT_EQ(t->GetLifetime(), nullptr);
+    EXPECT_TRUE(IsNullText(t->GetKey()));
+    EXPECT_TRUE(IsNullText(t->GetLifetime()));
     auto a = NewRecord<IAddressReplyFields>(address::AddressReplyKind);
-    EXPECT_EQ(a->GetServerList(), nullptr);
+    EXPECT_TRUE(IsNullText(a->GetServerList()));
 }
 
 TEST(Records, EveryFieldHasItsOwnName) {
@@ -199,7 +210,7 @@
     // "Key" differs in case and "key " has a trailing blank. Neither matches, so the getter finds
     // nothing.
     ASSERT_EQ(ReadInto(t.get(), WithoutEnvelope(EncodeReply(4, 0, {{"Key", "upper"}, {"key ", "blank"}}))), 0);
-    EXPECT_EQ(t->GetKey(), nullptr);
+    EXPECT_TRUE(IsNullText(t->GetKey()));
 }
 
 TEST(Records, AnAddressReplyWithStatusZeroAndAServerList) {
@@ -278,7 +289,7 @@
     auto q = NewRecord<IAddressRequestFields>(address::AddressRequestKind);
     // The first list is read, counted and written back, but getters never look in it.
     ASSERT_EQ(ReadInto(q.get(), WithoutEnvelope(EncodeRequest(1, {{"product", "first"}}, {}))), 0);
-    EXPECT_EQ(q->GetProduct(), nullptr);
+    EXPECT_TRUE(IsNullText(q->GetProduct()));
     EXPECT_EQ(As<IRequestCounts>(q.get())->GetFirstListCount(), 1);
     EXPECT_EQ(ToHex(Encode(q.get())), ToHex(EncodeRequest(1, {{"product", "first"}}, {})));
 }
